A printed or PDF report is always laid out on a single sheet. When its text rows take up most of the page, the graph rows shrink until nobody can read them, and when the text rows together are taller than the page, the later ones run off the bottom and are lost. We want such a report to continue on further sheets, breaking between rows, so that graphs keep a usable height and later rows still get printed. Reports that fit comfortably today should look the same, and sheets or pictures made of graphs alone should stay on one page.

`Paint` treats the whole list of rows as one page. It starts with `room` equal to `size.height()`, subtracts the height of each text row, counts the graph rows, and leaves those graph rows to share what remains. Nothing in that loop compares the total with the page, and the painter never asks the device for a second page. The comment on `Print` says the same: it fills one sheet.

This goes wrong in two ways. Take a page 1000 pixels high, with 850 pixels of text and two graph rows. `room` ends at 150, so each graph row gets 75 pixels including its title, which is too little to read. Now take text rows of 700 and 400 pixels and one graph row. `room` ends at -100 and counts as 0, so the graph row has no height, and the second text row extends 100 pixels below the page. The user gets no message in either case.

I want rows to move on to another sheet when they do not fit. The height of a text row is known once `LayOut` has run, but a graph row has no height of its own because it takes whatever is left. It therefore needs a least height for the decision. I choose 100 pixels, title included, which is about 26 mm at the 96 dots an inch used for paper. This is only a threshold for breaking, and a graph row still grows into the free space of its sheet.

The obvious alternative is to shrink the text or scale the whole page until everything fits. The text is already set at 8 points, so shrinking it further only moves the readability problem from the graphs to the tables. Refusing to print with a message is no help either, since the user can hardly shorten a report. A page break keeps every size as it is and costs only paper.

The break decision fits in a small function, `SheetEnd`, which takes the heights, the first row of a sheet and the available room, and returns the index just past the last row that fits. It always accepts the first row, even one taller than the sheet. Without that rule the end for an oversized row would be that row's own index, and the loop would step past it and never start another sheet. Such a row is still cut at the bottom, because I break between rows and not inside a `QTextDocument`, but the rows after it now start on a fresh sheet.

In `Paint`, the drawing loop starts a sheet whenever the row index reaches `end`. It then finds the new end and works out `room` and `graphRows` for the rows of that sheet only. From the second sheet on it first calls `newPage` and resets the painter's transform, because the painter has been moved down row by row and would otherwise start the new page far below its top. The code that draws a row can keep using `room` and `graphRows`, which now simply describe one sheet.

With the new lines, the first example puts the text and one graph row on the first sheet: after 850 pixels of text there are 150 left, the first graph row needs 100, and the second no longer fits in the remaining 50. The first graph then gets all 150 pixels, and the second has the next sheet to itself. In the second example, the 700 pixel row stands alone on the first sheet, while the 400 pixel row and the graph share the second, where the graph gets 600 pixels.

Not every device has pages. `Paint` receives a plain `QPaintDevice`, so I use `dynamic_cast` to `QPagedPaintDevice`, which both `QPrinter` and `QPdfWriter` derive from. For a device without pages the end is `rows.size()`, which is the present behaviour. I apply the same rule when no row is a text row. Graphs alone form a picture, and a PDF picture of two very small plots must not fall apart into two pages because each is below the threshold.

`newPage` can fail, for example on a printer that has gone away, so `Paint` returns false in that case as it does when the painter cannot begin. The comment above `Paint` has to name this second reason, and the one above `Print` can no longer promise a single sheet.

A test should produce a PDF from the second example's proportions and expect two pages, then do the same with short text and two graph rows and expect one. The existing example in the code, a height of 600 with 100 of text and two graph rows, should still give 250 each, since their least heights add up to 300. Two tiny graphs without text should still give one page. A text row taller than the page followed by another row should give two pages, which also shows that the loop moves on.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,17 @@
 constexpr double PointsPerInch = 72;
 constexpr int SheetPoints = 8;  // of text on a sheet
 constexpr int TitleRoom = 8;    // pixels above and below a title
+constexpr int LeastGraphHeight = 100;  // pixels, with the title: a graph row with less goes to the next sheet
+
+// The index just past the last row of the sheet that starts with row `first`. A sheet takes rows as
+// long as their heights fit, but at least one, so that a row taller than a sheet does not hold up
+// the rest.
+std::size_t SheetEnd(const std::vector<int>& heights, std::size_t first, int room) {
+  auto end = first + 1;
+  room -= heights[first];
+  while (end < heights.size() && heights[end] <= room) room -= heights[end++];
+  return end;
+}
 
 // Sets up one text row for a device: fonts are measured on that device at 8 points, with no
 // margin, black text, and wrapping at width.
@@ -193,23 +205,41 @@
 }
 
 // Lays rows from top to bottom. Text rows take their own height first, the remaining height is
-// shared equally among graph rows, and within a graph row the graphs share the width. Returns
-// false only when the painter cannot begin on the device.
+// shared equally among graph rows, and within a graph row the graphs share the width. On a device
+// with pages, rows that do not fit below text go on to further sheets, each shared out by itself.
+// Returns false only when the painter cannot begin on the device or a further sheet cannot be had.
 bool CWGraph::Paint(const std::vector<SheetRow>& rows, QPaintDevice& device, QSize size, bool asVectors) {
   QCPPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setModes(asVectors ? QCPPainter::pmVectorized | QCPPainter::pmNoCaching : QCPPainter::pmNoCaching);
   // A deque, so the documents never move; QTextDocument cannot be copied.
   std::deque<QTextDocument> texts(rows.size());
-  int room = size.height(), graphRows = 0;
+  std::vector<int> heights;  // of a text row its own, of a graph row the least
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LayOut(texts[i], rows[i].text, device, size.width());
-    // Example: a height of 600 with one text row of 100 and two graph rows gives each graph row
-    // 250.
-    if (rows[i].graphs.empty()) room -= texts[i].size().toSize().height();
-    graphRows += rows[i].graphs.empty() ? 0 : 1;
-  }
+    heights.push_back(rows[i].graphs.empty() ? texts[i].size().toSize().height() : LeastGraphHeight);
+  }
+  // Graphs without any text are a picture, which stays whole. Null, too, for a device without pages.
+  const bool hasText = std::ranges::any_of(rows, [](const SheetRow& row) { return row.graphs.empty(); });
+  auto* sheets = hasText ? dynamic_cast<QPagedPaintDevice*>(&device) : nullptr;
+  int room = 0, graphRows = 0;  // of the sheet at hand
+  std::size_t end = 0;          // just past its last row
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == end) {
+      if (i > 0) {  // only with sheets: without them the first end is that of all rows
+        if (!sheets->newPage()) return false;
+        painter.resetTransform();  // back to the top
+      }
+      end = sheets ? SheetEnd(heights, i, size.height()) : rows.size();
+      room = size.height();
+      graphRows = 0;
+      // Example: a height of 600 with one text row of 100 and two graph rows gives each graph row
+      // 250.
+      for (auto k = i; k < end; ++k) {
+        if (rows[k].graphs.empty()) room -= heights[k];
+        graphRows += rows[k].graphs.empty() ? 0 : 1;
+      }
+    }
     const auto count = static_cast<int>(rows[i].graphs.size());
     if (count == 0) texts[i].drawContents(&painter);
     // A text row has a count of 0. The max with 1 keeps both divisions from being by zero, and
@@ -298,8 +328,8 @@
   if (!reason.empty()) MsgBox("The picture cannot be saved as " + path.toStdString() + ": " + reason);
 }
 
-// Fills one sheet. A PDF file is made in memory first, so that a full disk leaves no half file, and it
-// replaces no data file.
+// Fills one sheet, or several where rows do not fit below text. A PDF file is made in memory first, so
+// that a full disk leaves no half file, and it replaces no data file.
 void CWGraph::Print(const QString& name, const std::vector<SheetRow>& rows, bool isReport) {
   QPrinter printer;
   printer.setDocName(name);
